The menu bar screen tests lean on each other and on timing. Run alone or first, a test can start before its form is on the screen or its bar items have a place. The hide test accepts any colour but the form's own as proof of a bar. A click that fails to focus the form does not stop the test that needed it, a skinned form that was not made goes unreported, and a menu left open reaches the next test. Each test should start from a shown form with no menu open, and fail where the trouble is.

The fixture's SetUp ends with two assertions: s_form is not null and it has a peer. Neither says that the window has reached the screen or that its bar has been painted. Mapping the window and the first paint happen asynchronously after the show command, so a test body can begin while the place of the form still shows whatever was there before. In a full run the first test probably does the waiting for all the others. With a filter or a shuffled order, nobody does.

The hide test shows the consequence best. It begins by waiting until the pixel in the bar differs from back, which is kFormBack, 0xFFFFFF. Suppose the test runs alone on a black desktop. The pixel reads 0x000000, which differs from white, so the wait succeeds at once although there is no bar. A pixel that could not be read is -1, and that passes as well. The items are then hidden, the form appears without a bar, the pixel turns white, and the test reports that a bar went away which was never seen.

The condition that states the intention is equality with the menu colour, the same ResolveColor(0x80000004) that the bar is expected to have. With it, 0x000000 and -1 both keep the wait going, and it ends only when the bar is drawn. If the menu colour is 0xEEEEEE, for example, that value passes under the present condition and under the new one, so a healthy run behaves as before.

The same test has a gap at its other end. It makes the three items visible again, but it ignores the results of those requests and returns without looking at the screen. If showing failed, later tests would click on a bar that is not there and would be blamed for it. I therefore expect 0 from each show request, expect HasMenuBar to be true again, and wait for the menu colour at the same point. The pixel is now read in three waits, so a small local lambda holds the coordinates once.

For the general precondition, SetUp is the right place, because every test of the fixture needs it. ScreenTest already offers AssertFormShows for exactly this use: a form made with its peer, and a colour at a point within a time. I pass it the point near the right edge of the client area, well below the bar, with the form's back colour and kWaitMs. It asserts inside a function of its own, so SetUp has to look at HasFatalFailure afterwards and return.

A white client area does not yet mean that the bar items have positions. The item rectangles are only what the painter left, so before the first paint they are probably all zero offsets. A click computed from them would land in the corner of the window. The helper barPlaced compares two items: File must have a width and a height, and Edit must begin where File ends. With a window at 200 and both offsets still 0, an item 12 wide gives File a right edge of 212 and Edit a left edge of 200, so the answer is false. Once File spans 204 to 244 and Edit starts at 244, it is true.

I considered asking for dark caption pixels in SetUp too. That is a stronger statement, but it also depends on how an item looks at that moment, for example with the mouse still resting on it from the test before. The positions are what the clicks need, and the two display tests check the captions themselves. SetUp therefore stays with the geometry.

The skinned test has its own version of this race. It waits for a pixel near the lower right corner of the window and then reads the rectangles of File and Edit once. The client area and the self-drawn frame may well be painted at different moments, and rectangles read too early stay wrong for every check that follows. Waiting for barPlaced on s_skinned before the reads removes that, and the comparisons after it stay as strict as they are.

SetUp also says nothing of s_skinned. The suite's preparation most likely gives up before showing either form when one of the two could not be made, so a missing skinned form would look like a timeout in tests that have nothing to do with it, and like a null dereference in the one that does. An assertion on s_skinned in SetUp names the cause directly. It cannot fail a run that is healthy today, because the skinned test needs that form anyway.

Next is focusForm. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call it go straight on to press Alt, F10 or Ctrl, so the keys go to whatever window has the focus, and one cause produces several misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would work as well, but it would need an assertion at each call anyway and would move the message away from the condition. I also give the assertion a message.

The engraved Help item is checked with two single captures in the wrong order. First the test expects no dark pixel, then a white one. If the capture happens before Help has been drawn, the first check holds for an empty strip of menu colour and the second fails for no real reason. Waiting for the white pixel first proves that the engraving is on the screen, and only then does the absence of dark text mean something. Both checks remain.

There is also the way out of a test. When a test stops at a fatal assertion with a popup open, the next one inherits the menu mode. A TearDown that looks for a popup or menu mode and ends it through the application's CancelModes cuts that chain. I prefer this to typing Escape, because keys depend on the focus, which may be the very thing that failed. On a test that closed its own menu the condition is false and nothing is sent.

TearDown also runs when SetUp skipped or failed, and then there may be no application to run work on. Checking s_form first covers that, since it starts as null and is probably set only once the application runs. After the cancel, an expectation waits until popup and menu mode are both gone, so a menu that cannot be closed is reported in the test that left it open.

What should be pinned down is that each test passes when run alone, in a shuffled order and in the usual one, which still has to be checked on a display. The hide test now also covers the return of the bar, which nothing here checked before. The extra waits cost almost nothing once the form is up, because their conditions then hold on the first look. No existing expectation is given up or made weaker.

@@ -153,6 +153,24 @@
             return;
         ASSERT_NE(s_form, nullptr);
         ASSERT_NE(s_form->GetPeer(), nullptr);
+        // The suite shows neither form unless both were made.
+        ASSERT_NE(s_skinned, nullptr) << "the skinned form was not made";
+        // Any test may be the first one: the form is on the screen and its bar items have their places
+        // before a test clicks or types.
+        AssertFormShows(s_form, kLeft + kWidth - 5, kTop + kHeight + 10, ScreenColor(kFormBack), kWaitMs);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntil([] { return barPlaced(s_form); })) << "the bar items never got their places";
+    }
+
+    // A test that stopped halfway may leave its menu open: the next one starts without it.
+    void TearDown() override
+    {
+        if (s_form && (popupOpen() || inMenuMode())) {
+            OnEventThread([] { s_app->CancelModes(); });
+            EXPECT_TRUE(WaitUntil([] { return !popupOpen() && !inMenuMode(); })) << "the menu could not be closed";
+        }
+        ScreenTest::TearDown();
     }
 
     // A bar item's rectangle on the screen, as its painter left it.
@@ -170,6 +188,14 @@
         return r;
     }
 
+    // Whether the painter has placed the form's bar items: File has a size and Edit begins at its end.
+    static bool barPlaced(CForm* form)
+    {
+        const Rect file = itemOnScreen(kFile, form);
+        const Rect edit = itemOnScreen(kEdit, form);
+        return file.right > file.left && file.bottom > file.top && edit.left == file.right;
+    }
+
     // Whether the rectangle of the screen holds a pixel that passes the test.
     bool anyPixel(const Rect& r, bool (*test)(int32_t))
     {
@@ -201,7 +227,8 @@
     }
     // A click on the form's client area, which activates the form.
     void clickClientArea() { m_robot.click(kLeft + kWidth - 20, kTop + kHeight); }
-    // The form takes the keys: a click on its client area, and its activation.
+    // The form takes the keys: a click on its client area, and its activation. A failure here ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void focusForm()
     {
         clickClientArea();
@@ -209,7 +236,7 @@
             bool focused = false;
             OnEventThread([&] { focused = GetLastActivatedForm() == s_form && !s_form->IsInMenuMode(); });
             return focused;
-        }));
+        })) << "the click did not activate the form";
         takeClicks();
     }
     // The screen rectangle of the open root popup, empty without one.
@@ -256,10 +283,12 @@
     EXPECT_EQ(edit.top, file.top);
     EXPECT_TRUE(WaitUntil([&] { return anyPixel(file, isDark) && anyPixel(edit, isDark); }))
         << "the captions are not drawn";
-    // The disabled Help is engraved: white under its grey, no dark text.
+    // The disabled Help is engraved: white under its grey, no dark text. The white comes first, as an item
+    // not yet drawn has no dark text either.
     const Rect help = itemOnScreen(kHelp);
+    EXPECT_TRUE(WaitUntil([&] { return anyPixel(help, [](int32_t rgb) { return rgb == 0xFFFFFF; }); }))
+        << "the disabled item is not engraved";
     EXPECT_FALSE(anyPixel(help, isDark));
-    EXPECT_TRUE(anyPixel(help, [](int32_t rgb) { return rgb == 0xFFFFFF; }));
     m_robot.screenshot(std::string(::testing::TempDir()) + "menubar.png");
 }
 
@@ -275,6 +304,8 @@
     const int32_t back = ScreenColor(kFormBack);
     ASSERT_TRUE(WaitUntil([&] { return m_robot.pixel(window.right - 10, window.bottom - 10) == back; }))
         << "the skinned form never showed";
+    // The frame with the bar may be painted after the client area.
+    ASSERT_TRUE(WaitUntil([] { return barPlaced(s_skinned); })) << "the bar items never got their places";
     const Rect file = itemOnScreen(0, s_skinned);
     const Rect edit = itemOnScreen(kEdit, s_skinned);
     // Below the caption the form draws, inside its border.
@@ -288,9 +319,14 @@
 
 TEST_F(MenuBarOnScreen, HidingTheLastBarItemsTakesTheBarAway)
 {
+    const int32_t menu = ScreenColor(ResolveColor(0x80000004));
     const int32_t back = ScreenColor(kFormBack);
     const int32_t barHeight = GetSystemMetric(kMenuHeight);
-    ASSERT_TRUE(WaitUntil([&] { return m_robot.pixel(kLeft + kWidth - 5, kTop + barHeight / 2) != back; }));
+    const auto barPlaceShows = [&](int32_t rgb) {
+        return m_robot.pixel(kLeft + kWidth - 5, kTop + barHeight / 2) == rgb;
+    };
+    // The bar itself, not just some colour other than the form's: the desktop would pass for that.
+    ASSERT_TRUE(WaitUntil([&] { return barPlaceShows(menu); })) << "no menu bar to hide";
     OnEventThread([] {
         DskParam hide{};
         MakeParamBoolean(&hide, false);
@@ -298,14 +334,16 @@
             EXPECT_EQ(s_form->ProcessMenuRequest(MENU_REQUEST_VISIBLE, index, &hide), 0u);
         EXPECT_FALSE(s_form->HasMenuBar());
     });
-    EXPECT_TRUE(WaitUntil([&] { return m_robot.pixel(kLeft + kWidth - 5, kTop + barHeight / 2) == back; }))
-        << "the bar stayed";
+    EXPECT_TRUE(WaitUntil([&] { return barPlaceShows(back); })) << "the bar stayed";
+    // Shown again, the items bring the bar back, which the other tests need.
     OnEventThread([] {
         DskParam show{};
         MakeParamBoolean(&show, true);
         for (int32_t index : {kFile, kEdit, kHelp})
-            s_form->ProcessMenuRequest(MENU_REQUEST_VISIBLE, index, &show);
-    });
+            EXPECT_EQ(s_form->ProcessMenuRequest(MENU_REQUEST_VISIBLE, index, &show), 0u);
+        EXPECT_TRUE(s_form->HasMenuBar());
+    });
+    EXPECT_TRUE(WaitUntil([&] { return barPlaceShows(menu); })) << "the bar did not come back";
 }
 
 } // namespace
@@ -341,7 +379,7 @@
 
 TEST_F(MenuBarOnScreen, AltAndTheBarMnemonicThenTheEntryMnemonicChoose)
 {
-    focusForm();
+    ASSERT_NO_FATAL_FAILURE(focusForm());
     m_robot.press(kJavaAlt);
     m_robot.type('F');
     m_robot.release(kJavaAlt);
@@ -353,7 +391,7 @@
 
 TEST_F(MenuBarOnScreen, F10ThenTheArrowsWalkTheBarAndOpenAMenu)
 {
-    focusForm();
+    ASSERT_NO_FATAL_FAILURE(focusForm());
     m_robot.type(kJavaF10);
     ASSERT_TRUE(WaitUntil(inMenuMode)) << "F10 did not enter menu mode";
     EXPECT_FALSE(popupOpen());
@@ -374,7 +412,7 @@
 
 TEST_F(MenuBarOnScreen, TheShortcutChoosesWithoutOpeningAndADisabledEntryGivesNothing)
 {
-    focusForm();
+    ASSERT_NO_FATAL_FAILURE(focusForm());
     m_robot.press(kJavaCtrl);
     m_robot.type('O');
     m_robot.release(kJavaCtrl);
